Rework how the iconv text conversions build their results. Today every text that goes through iconv passes a fixed stack buffer first, and a UTF-16 result is then assembled as a byte string and copied again into the string that is returned. Each of the six conversions also spells out its encoding names, replacement mark and skip rule by hand, so a wrong combination would compile unnoticed. Results should be built once, in their own character type, with each encoding's facts stated in one place. Converted texts must stay identical, damaged input included; UTF-16 results may keep spare capacity.

Convert is the common path of all six conversions, and it only knows bytes. It runs iconv into a 4096-byte stack buffer, appends that buffer to a std::string, and returns the std::string. That suits GBK and UTF-8, although each byte is still written twice. For UTF-16 the type is wrong, so Utf16FromGbk and Utf16FromUtf8 wrap the call in FromBytes, which allocates a std::u16string of half the byte count and copies everything over with memcpy. A UTF-16 text is therefore written three times before the caller gets it.

These two functions are not rare. Utf16FromGbk is called for field names and for cells appended to Unicode columns, and Utf16FromUtf8 for the cells of CSV entries. Most of these texts are probably short, so the extra string and the extra copy are a noticeable share of the work on each one. I do not claim a figure, because I have not measured it.

The second weakness is in the argument lists. Each function passes a target name, a source name, a pointer and a size, a replacement and a UnitLength function. The replacement has to match the target and the UnitLength has to match the source, but nothing enforces either. If someone passed kUtf8Replacement with a UTF-16LE target, it would compile and insert three bytes into a sequence of two-byte units, which would shift everything after the mark. The UTF-16 mark is also spelled as the raw bytes "\xFD\xFF" with an explicit length, only because the output is a byte string.

There is also a small fragility in the loop. It calls iconv, then out.append, and only then compares errno with E2BIG. The append can allocate, and the standard library does not promise to leave errno alone. This probably never goes wrong in practice, but if it did, a full buffer would be taken for a refused character, and a good character would be replaced. The error should be read directly after the iconv call.

I want to solve these points together, because they share a cause: the conversion does not know what its target and source are. I describe an encoding with a small Encoding template that holds iconv's name, the replacement mark and the UnitLength function, with the unit type as its parameter. GBK and UTF-8 are Encoding<char>, and UTF-16 is Encoding<char16_t>. Convert then takes the target, the source and a string view, and deduces both unit types. The mark comes from the target and the skip rule from the source, so no caller can mix them up. Passing a UTF-16 view together with a char encoding no longer compiles.

For the result I use a small Output template that owns a std::basic_string of the target unit and lets iconv write into its storage. Its used_ member counts the units written so far, and Take trims the string to that count and moves it out. The stack buffer, FromBytes and the memcpy all become unnecessary. Writing through a char pointer into char16_t storage is allowed by the aliasing rules, so no intermediate copy is needed for correctness.

A smaller alternative is to leave Convert alone and give it a second version for UTF-16 output. That would duplicate the skip-and-mark loop, which is the part that most needs to stay the same for all directions. Another alternative is to write the UTF-8 and UTF-16 directions by hand without iconv. I reject that because the treatment of malformed input would then depend on my decoder agreeing with iconv in each odd case, and the converted texts must not change.

The initial size needs some thought. Today the code reserves inputSize * 2 bytes, and I keep that figure in bytes. For a char target this gives two units per source byte. For UTF-16 it gives one unit per source byte, which always suffices, since neither a GBK nor a UTF-8 byte yields more than one UTF-16 unit, even when it is damaged. Sound GBK or UTF-16 text needs at most one and a half times its bytes in UTF-8, so it fits as well. Only heavily damaged text exceeds the estimate, because a single bad byte becomes the three bytes of U+FFFD.

For that case the storage has to grow. Until now E2BIG simply meant that the loop should go round again with an empty buffer. Now it has to call Grow first, or the loop would never end. Grow doubles the size and adds 16 units, so it makes progress even from an empty string and always leaves room for a mark. Append checks the remaining room before it copies the mark and grows when there is too little.

As a plain example I take Utf16FromGbk with the three bytes D6 D0 41, which are U+4E2D and the letter A. Today Convert returns the four bytes 2D 4E 41 00, and FromBytes copies them into a string of two units. With Output the storage starts at 6 bytes, which is three units. iconv writes the same four bytes into it and leaves two free, so used_ becomes 2 and Take trims the string to U+4E2D and U+0041. The caller gets the same value.

As a damaged example I take Utf8FromGbk with FF FF FF FF D6 D0. Today each FF is refused and skipped by OneByte, which gives four marks of three bytes, followed by E4 B8 AD, 15 bytes in all. With Output the storage starts at 12 bytes and the four marks fill it exactly. iconv then reports E2BIG for the last character, Grow raises the size to 40, and the next round writes the remaining three bytes. The result is trimmed to the same 15 bytes.

The byte order deserves a check. The converter is asked for UTF-16LE, and FromBytes copies those bytes unchanged into char16_t, so the present code already assumes a little-endian machine. Writing directly into the units makes the same assumption. The mark becomes u"\uFFFD", whose bytes on such a machine are FD FF, exactly what the byte literal holds today.

One side effect should be stated openly. FromBytes returns a string sized to its content, while a trimmed string keeps the capacity it started with, so a UTF-16 result from Chinese GBK text can hold about twice the storage it needs. The char results already keep their generous reservation today. Calling shrink_to_fit would bring the saved copy back, so I accept the spare capacity. The final flush also moves to Output and now grows on E2BIG, since it no longer has a fresh 4096-byte buffer.

Tests should pin down the values, not the mechanism. I would cover all six directions with a short mixed text, an empty text, and a text whose converted form is longer than 4096 bytes, since that is where the old loop went round. The damaged example above belongs there because it forces both marks and growth. A lone surrogate in UTF-16 should still give a single mark in the target's own form, and a cut UTF-8 sequence at the end of the text one such mark for each of its bytes. The includes change along with the code: <algorithm> for std::min, which is used today without it, <utility> for std::move, and <cstring> goes because memcpy is gone.

@@ -3,8 +3,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/base/Errors.h"
@@ -17,6 +18,14 @@
 // replacement mark: a well-formed UTF-8 sequence or UTF-16 surrogate pair the
 // target cannot hold is skipped whole; a malformed byte or unit alone.
 using UnitLength = size_t (*)(const char* in, size_t inLeft);
+
+// One encoding as the conversions need it; Unit is what its text is made of.
+template <typename Unit>
+struct Encoding {
+  const char* name;                         // as iconv knows it
+  std::basic_string_view<Unit> replacement;  // as a target: the mark for a refused character
+  UnitLength unitLength;                    // as a source: what one mark stands for
+};
 
 iconv_t OpenConverter(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -77,81 +86,105 @@
   bool owned_ = false;
 };
 
+// A converted text while iconv writes it, straight into the storage of the
+// string that is returned.
+template <typename Unit>
+class Output {
+ public:
+  explicit Output(size_t bytes) : text_(bytes / sizeof(Unit), Unit()) {}
+
+  // Converts until the source ends or iconv stops. Returns 0 or iconv's errno,
+  // read before anything else can change it. A null source flushes.
+  int Run(iconv_t cd, char** in, size_t* inLeft) {
+    char* next = reinterpret_cast<char*>(text_.data() + used_);
+    size_t left = (text_.size() - used_) * sizeof(Unit);
+    const size_t rc = iconv(cd, in, inLeft, &next, &left);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    used_ = text_.size() - left / sizeof(Unit);
+    return error;
+  }
+
+  void Append(std::basic_string_view<Unit> mark) {
+    if (text_.size() - used_ < mark.size()) Grow();
+    mark.copy(text_.data() + used_, mark.size());
+    used_ += mark.size();
+  }
+
+  // Always leaves room for a replacement mark, even from an empty text.
+  void Grow() { text_.resize(text_.size() * 2 + 16); }
+
+  std::basic_string<Unit> Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  std::basic_string<Unit> text_;
+  size_t used_ = 0;  // units written so far
+};
+
 // Converts with iconv, replacing what the source cannot decode or the target
 // cannot hold, so a damaged text still shows instead of vanishing.
-std::string Convert(const char* to, const char* from, const char* input, size_t inputSize,
-                    std::string_view replacement, UnitLength unitLength) {
-  const ConverterLease lease(to, from);
+template <typename Out, typename In>
+std::basic_string<Out> Convert(const Encoding<Out>& to, const Encoding<In>& from,
+                               std::basic_string_view<In> text) {
+  const ConverterLease lease(to.name, from.name);
   iconv_t cd = lease.Get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every text
-  std::string out;
-  out.reserve(inputSize * 2);
-  char buffer[4096];
-  char* in = const_cast<char*>(input);
-  size_t inLeft = inputSize;
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  size_t inLeft = text.size() * sizeof(In);
+  Output<Out> output(inLeft * 2);  // only badly damaged texts need more
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    const int error = output.Run(cd, &in, &inLeft);
+    if (error == 0) continue;
+    if (error == E2BIG) {
+      output.Grow();
+      continue;
+    }
     // EILSEQ or EINVAL: skip one unit of the source and mark the spot.
-    out.append(replacement);
-    const size_t skip = std::min(unitLength(in, inLeft), inLeft);
+    output.Append(to.replacement);
+    const size_t skip = std::min(from.unitLength(in, inLeft), inLeft);
     in += skip;
     inLeft -= skip;
   }
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, outPtr - buffer);
-  return out;
+  while (output.Run(cd, nullptr, nullptr) == E2BIG) output.Grow();
+  return output.Take();
 }
 
 size_t OneByte(const char*, size_t) {
   return 1;
 }
 
-constexpr const char* kGbk = "CP936";
-constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
-constexpr std::string_view kUtf16Replacement{"\xFD\xFF", 2};
-
-std::u16string FromBytes(const std::string& bytes) {
-  std::u16string result(bytes.size() / 2, u'\0');
-  std::memcpy(result.data(), bytes.data(), result.size() * 2);
-  return result;
-}
+constexpr Encoding<char> kGbk{"CP936", "?", OneByte};
+constexpr Encoding<char> kUtf8{"UTF-8", "\xEF\xBF\xBD", Utf8SequenceLength};
+constexpr Encoding<char16_t> kUtf16{"UTF-16LE", u"\uFFFD", Utf16UnitLength};
 
 }  // namespace
 
 std::string GbkFromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(kGbk, "UTF-8", utf8.data(), utf8.size(), "?", Utf8SequenceLength);
+  return Convert(kGbk, kUtf8, utf8);
 }
 
 std::string Utf8FromGbk(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  return Convert("UTF-8", kGbk, gbk.data(), gbk.size(), kUtf8Replacement, OneByte);
+  return Convert(kUtf8, kGbk, gbk);
 }
 
 std::u16string Utf16FromGbk(std::string_view gbk) {
-  return FromBytes(Convert("UTF-16LE", kGbk, gbk.data(), gbk.size(), kUtf16Replacement, OneByte));
+  return Convert(kUtf16, kGbk, gbk);
 }
 
 std::string GbkFromUtf16(std::u16string_view utf16) {
-  return Convert(kGbk, "UTF-16LE", reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2,
-                 "?", Utf16UnitLength);
+  return Convert(kGbk, kUtf16, utf16);
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-  return FromBytes(Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), kUtf16Replacement,
-                           Utf8SequenceLength));
+  return Convert(kUtf16, kUtf8, utf8);
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-  return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2,
-                 kUtf8Replacement, Utf16UnitLength);
+  return Convert(kUtf8, kUtf16, utf16);
 }
 
 }  // namespace xxj
